The preview is supposed to sit on the editor dialog, but it only catches up with the dialog on the next tick of the watch timer, so it trails visibly while the dialog is dragged or resized. It also ignores minimizing: its frames keep stepping, and it can stay on the desktop without its dialog.

Make the preview follow the dialog's moves and size changes at once. While the dialog is minimized, keep the preview off the screen and hold its frames. On restore, bring it back in the right place, unless it was hidden before or has been hidden meanwhile.

The preview learns where the dialog is by polling. `startTimers` starts `watchTimer_` with `PreviewPlayer::kWatchMilliseconds`, which is 101, and each timeout runs `watchTarget`. The player then compares the dialog's rectangle with the last one and places the window again if it changed. In these lines nothing reacts to the dialog itself, so a move of the dialog waits for the next timeout.

Take a dialog whose frame has its left edge at 300 and which jumps to 500 just after a timeout. Under the present code the preview stays at the place computed for 300 for about 101 milliseconds and then jumps. During a drag this repeats at every interval, so the preview moves in steps of about a tenth of a second behind a dialog that moves smoothly. With the change, the move event for 500 runs `watchTarget` directly, and the preview is placed for 500 while that event is being delivered.

Minimizing is the second half of the same problem. Neither `watchTarget`, `showAt` nor the frame timer's lambda looks at the dialog's window state. Whether the preview leaves the screen with its dialog is therefore left to the window manager, and probably not every window manager does the same. In any case the frame timer goes on calling `frameTick`, so the animation advances for nobody.

A shorter watch interval would be the smallest change, but it only reduces the lag and costs more wakeups while the dialog stands still. It also does nothing for minimizing. Qt already tells us about all of this through `Move`, `Resize` and `WindowStateChange` events on the dialog, so an event filter is the direct answer. I keep the watch timer, because the dialog's frame rectangle can change without either geometry event, for instance when the window manager adds the decoration late.

`PreviewWindow` is not a `QObject`, since it only implements `PreviewControl` and two private interfaces, so it cannot be the filter itself. I put a small `QObject` subclass, `DialogFollower`, in the anonymous namespace and give it three callbacks. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It always returns false from `eventFilter`, so the dialog still receives its events.

The lifetime is settled by ownership. The follower is a child of the preview's `MascotWindow`, so `window_.reset()` in `destroy` deletes it, and Qt drops a deleted filter from the dialog. Calling `create` again goes through `destroy` first, so two followers never sit on one dialog. While the window is being deleted, `window_` is already null and `player_` is gone, so the callbacks have to check for both. `watchTarget` already returns without a player, and the other two callbacks test `window_`.

I install the follower after `creating_` goes back to false. By then the player exists and has made its first placement, so a callback never meets a half-built preview. The timers still start only through the queued call. A dialog move before that call is followed at once, which is what `windowMoved` already does for a move of the preview.

Calling `watchTarget` synchronously means that placing the preview can move its window, which can lead back into `watchTarget` through the window's move handling. That nesting exists today when the timer does the placing, and the player only places again for a changed rectangle. A move and a resize that arrive together are harmless for the same reason, because the second check finds the rectangle it already knows.

For minimizing I need one piece of state: whether the preview should be on the screen again after the restore. Calling the player's `place` on every restore would avoid the state, but it could bring back a preview that the editor had hidden on purpose. I keep the state as a dynamic property on the preview's window, `showOnRestore`. The property disappears with the window, so a new preview cannot inherit an old value, and the class needs no new member.

The minimized callback acts only if the window is visible: it sets the property and hides the window. Qt may deliver the state change more than once, and a second delivery then finds a hidden window and leaves the property alone. A preview that was hidden before the dialog was minimized does not get the property either, so the restore by itself does not show it.

Requests that arrive while the dialog is minimized need the same care. `show` and the end of `showAt` go through a common helper that sets the property instead of showing the window. `showAt` still applies the geometry, so nothing is lost. `hide` clears the property, which means that the latest request wins. When the dialog is not minimized, `show`, `hide` and `showAt` do to the window what they do now.

On restore the order matters. `watchTarget` runs first, so a dialog that comes back elsewhere gets its preview in the new place before it appears. If the player decides in that check that the preview must be hidden, its `hide` clears the property, and the following step does nothing. Otherwise the property is reset and the window is shown. The same callback also runs for other state changes, such as maximizing, where it amounts to one more `watchTarget`.

For the frames I skip the tick and do not stop `frameTimer_`. Stopping it would make `frameTimerRunning` return false to the player, and we would have to remember whether it had been running in order to resume. `frameTimer_` is not made single-shot in the constructor, so it keeps firing at its interval. If the dialog is minimized for ten seconds at a 200 millisecond interval, the present code makes about 50 calls to `frameTick`. The new code makes none, and the first timeout after the restore continues from the frame that was showing. `watchTarget` returns early while the dialog is minimized, because a position on a minimized dialog is of no use.

A test should move the dialog after `create` and check the preview's position without waiting for the watch timer. Another should minimize the dialog, check that the preview is not visible, restore the dialog and check that it is visible again. The same sequence with `hide` called before or during the minimized state should leave the preview hidden, and `show` called during that state should take effect only after the restore. A test that destroys the preview and then moves the dialog would pin the follower's lifetime.

@@ -3,11 +3,19 @@
  * port. create tears down any earlier preview and builds the window and the player while creating_
  * is set, so timer ticks and window moves in that time do nothing; the timers start only once the
  * event loop runs again. The watch timer runs watchTarget and the frame timer drives frameTick,
- * and the player restarts the frame timer through setFrameTimer. destroy stops both timers before
- * it drops the player and detaches the handler before it deletes the window.
+ * and the player restarts the frame timer through setFrameTimer. A DialogFollower on the dialog
+ * runs watchTarget as soon as the dialog moves or changes its size, and it takes the preview off
+ * the screen while the dialog is minimized; frames do not step in that time. destroy stops both
+ * timers before it drops the player and detaches the handler before it deletes the window.
  */
 #include "editor/preview_window.h"
 
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 #include "model/frame_timer.h"
 
 namespace mascot {
@@ -15,6 +23,73 @@
 namespace {
 
 constexpr char kPreviewTitle[] = "Preview";
+
+// A dynamic property of the preview's window: true while the dialog is minimized and the preview
+// is to be on the screen again once the dialog is restored.
+constexpr char kShowOnRestoreProperty[] = "showOnRestore";
+
+bool IsMinimized(const QWidget* dialog) { return dialog && dialog->isMinimized(); }
+
+// Shows the preview's window; while the dialog is minimized, only notes that the restore is to
+// show it.
+void ShowOrDefer(QWidget& window, const QWidget* dialog) {
+  if (IsMinimized(dialog)) {
+    window.setProperty(kShowOnRestoreProperty, true);
+  } else if (!window.isVisible()) {
+    window.show();
+  }
+}
+
+// The dialog was minimized. The event can come more than once, so a window that is already hidden
+// keeps what was noted for it.
+void HideForMinimize(QWidget& window) {
+  if (!window.isVisible()) return;
+  window.setProperty(kShowOnRestoreProperty, true);
+  window.hide();
+}
+
+// The dialog is back: shows the window if it was noted for that.
+void ShowAfterRestore(QWidget& window) {
+  if (!window.property(kShowOnRestoreProperty).toBool()) return;
+  window.setProperty(kShowOnRestoreProperty, false);
+  if (!window.isVisible()) window.show();
+}
+
+// An event filter for the editor dialog that reports what the preview has to follow. It only
+// listens: the dialog still gets every event.
+class DialogFollower final : public QObject {
+ public:
+  struct Callbacks {
+    std::function<void()> geometryChanged;
+    std::function<void()> minimized;
+    std::function<void()> restored;  // any change to a state that is not minimized
+  };
+
+  DialogFollower(QObject* owner, Callbacks callbacks) : QObject(owner), callbacks_(std::move(callbacks)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        callbacks_.geometryChanged();
+        break;
+      case QEvent::WindowStateChange:
+        // The dialog already has its new state when this event arrives.
+        if (IsMinimized(static_cast<QWidget*>(watched))) {
+          callbacks_.minimized();
+        } else {
+          callbacks_.restored();
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  Callbacks callbacks_;
+};
 
 }  // namespace
 
@@ -26,7 +101,10 @@
   frameTimer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&watchTimer_, &QTimer::timeout, [this] { watchTarget(); });
   QObject::connect(&frameTimer_, &QTimer::timeout, [this] {
-    if (!creating_ && player_) player_->frameTick();
+    // The timer itself keeps running while the dialog is minimized, so the frames go on at the
+    // first tick after the restore.
+    if (creating_ || !player_ || IsMinimized(dialog_.data())) return;
+    player_->frameTick();
   });
 }
 
@@ -50,6 +128,21 @@
   player_ = std::make_unique<PreviewPlayer>(&document, port, sound_, hideIfTargetAtTop_);
   player_->created();
   creating_ = false;
+  // The window owns the follower, so the following ends when the window is deleted.
+  if (dialog_) {
+    DialogFollower::Callbacks callbacks;
+    callbacks.geometryChanged = [this] { watchTarget(); };
+    callbacks.minimized = [this] {
+      if (window_) HideForMinimize(*window_);
+    };
+    callbacks.restored = [this] {
+      // The place is checked first, so that the preview appears where the dialog is now. If the
+      // player hides the preview in that check, it stays hidden.
+      watchTarget();
+      if (window_) ShowAfterRestore(*window_);
+    };
+    dialog_->installEventFilter(new DialogFollower(window_.get(), std::move(callbacks)));
+  }
   // As the window's creation message would: the timers start once the
   // event loop runs again.
   QMetaObject::invokeMethod(window_.get(), [this] { startTimers(); }, Qt::QueuedConnection);
@@ -64,11 +157,14 @@
   // The handler is cleared so that the window cannot call back into this object while it is
   // deleted.
   if (window_) window_->setHandler(nullptr);
+  // This deletes the dialog's follower too, as a child of the window.
   window_.reset();
   document_.reset();
 }
 
 void PreviewWindow::startTimers() {
+  // The follower reports the dialog's moves at once; the watch timer catches what comes without an
+  // event, such as a frame that the window manager adds late.
   watchTimer_.start(PreviewPlayer::kWatchMilliseconds);
   // The first frame waits its own interval; after that the player sets the interval through
   // setFrameTimer.
@@ -77,6 +173,8 @@
 
 void PreviewWindow::watchTarget() {
   if (creating_ || !player_) return;
+  // A minimized dialog is no place to sit on; the restore checks again.
+  if (IsMinimized(dialog_.data())) return;
   // The window repaints only when the player reports that watching the dialog changed something.
   if (player_->watchTarget() && window_) window_->update();
 }
@@ -109,10 +207,13 @@
 bool PreviewWindow::isStopped() { return PreviewPlayer::IsStopped(); }
 
 void PreviewWindow::hide() {
-  if (window_ && window_->isVisible()) window_->hide();
+  if (!window_) return;
+  // Asked for while the dialog is minimized, the hide still holds after the restore.
+  window_->setProperty(kShowOnRestoreProperty, false);
+  if (window_->isVisible()) window_->hide();
 }
 void PreviewWindow::show() {
-  if (window_ && !window_->isVisible()) window_->show();
+  if (window_) ShowOrDefer(*window_, dialog_.data());
 }
 int PreviewWindow::width() { return window_ ? window_->width() : 0; }
 
@@ -137,7 +238,7 @@
   const QRect geometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   // Geometry is set only when it differs, so an unchanged rectangle does not move the window.
   if (window_->geometry() != geometry) window_->setGeometry(geometry);
-  if (!window_->isVisible()) window_->show();
+  ShowOrDefer(*window_, dialog_.data());
 }
 
 void PreviewWindow::setFrameTimer(std::uint32_t milliseconds) {
